A mistyped flag is refused with nothing but "unknown argument" and the text that was typed, so the user has to search the long help text for the right spelling. When the argument is a small slip away from a real flag, the message should also suggest that flag. It must still be an error.

The last branch of the flag chain in `parseFlags` throws a `FlagError` that only quotes the argument. The runner prints that message followed by the whole of `usageText()`, so the right spelling is on screen, but the user has to find it among all the other lines. The parser can do that search itself and put the answer in the message.

I measure closeness as edit distance, because it covers a missing, extra or wrong character alike, whereas a prefix match would miss a slip early in the word. For the candidates I read the names out of `usageText()` and do not keep a second list, which could fall behind when a flag is added. The price is that the lookup depends on the layout of the help text, so the comment above `usageText` has to say so. I only suggest and never accept the near match, since running with a guessed flag could do something the user did not ask for.

For `--secnds` the message today is `unknown argument '--secnds'`. It becomes `unknown argument '--secnds'; did you mean --seconds?`, because one inserted character separates the two. For `--x` the text stays `unknown argument '--x'`: `--at` is two edits away, and an argument shorter than six characters is allowed only one. Longer arguments are allowed two, which also covers two swapped neighbouring letters, as in `--hepl`.

An argument too long to reach a flag within the limit is skipped before any distance is computed, so a huge argument costs almost nothing. When two flags are equally near, the one that comes first in the help text wins. The exception type and the start of the message stay the same, so callers that catch `FlagError` are unaffected. A test should pin down the suggestion for `--secnds`, its absence for `--x` and for a very long argument, and that each of them still throws.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +38,36 @@
         throw FlagError(flag + ": expected a number of seconds from 0 to " +
                         std::to_string(long(kMaxSeconds)) + ", found '" + s + "'");
     return v;
+}
+
+// The flag in the help text that is nearest to an unknown argument, or an empty text when none is
+// within two single-character edits (one for a short argument, which two would turn into --at).
+std::string closestFlag(const std::string& typed) {
+    const std::string help = usageText();
+    std::string best;
+    size_t limit = typed.size() < 6 ? 2 : 3;  // a flag must take fewer edits than this
+    size_t at = 0;
+    while ((at = help.find("\n  --", at)) != std::string::npos) {
+        at += 3;  // the first dash
+        const std::string flag = help.substr(at, help.find(' ', at) - at);
+        if (typed.size() >= flag.size() + limit) continue;  // too long for so few edits
+        // row[j]: the edits from the part of typed read so far to the first j characters of flag.
+        std::vector<size_t> row(flag.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : typed) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (flag[j - 1] != c);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            best = flag;
+        }
+    }
+    return best;
 }
 
 // Reads the full unsigned 64-bit range. from_chars takes no minus sign for an unsigned type, so
@@ -172,7 +203,9 @@
         } else if (a == "--probe-gl") {
             o.probeGl = true;
         } else {
-            throw FlagError("unknown argument '" + a + "'");
+            const std::string closest = closestFlag(a);
+            throw FlagError("unknown argument '" + a + "'" +
+                            (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
     }
     if (shotWaitsForAt)
@@ -194,7 +227,8 @@
 
 // The raw string runs to the first closing parenthesis followed directly by a double quote, so the
 // help text must not hold that pair. The defaults of --flights, --reaction and --jitter are only
-// words here: parseFlags leaves those fields empty when the flags are absent.
+// words here: parseFlags leaves those fields empty when the flags are absent. closestFlag takes the
+// flags' names from the lines that start with two spaces and "--", up to the next space.
 std::string usageText() {
     return R"(usage:
   roofhop [flags]                          play in a window
